The saved-start tests cannot tell which file a start has loaded, because a good backup holds the same bytes as the good save. A start that read the wrong file would still pass. They also stop once the backup is taken. Nothing checks that save.sv.bad survives the next save, that answering no leaves the same question for the next start, that a failed backup leaves the game unchanged, or that a start after a power cut can still recover. Please cover these cases, since this path protects a player's only progress.

The central weakness is in how the table test fills its files. Both `PutStartFile` calls receive the same string, `good`, so a good save.sv and a good 备份.sv are byte for byte the same game. After `StartFromBackup` the test expects `gongfa` 3, and save.sv was built from those same bytes. A good backup therefore leaves no trace in the state that would show it was the file that was read.

Take the row "garbage with a backup". Under the present lines the backup holds the `gongfa` 3 game and the check expects 3. With a backup saved from a `gongfa` 2 game, the same row has to end with 2 in play. The expected value now names the file as well as proving that some game was loaded.

The same identity explains why the table has no row where both files are good. Such a row would prove little today, because loading either file would give the same character. Once the two contents differ, a Good/Good row becomes meaningful: `StartSavedGame` must answer `Play` and the character must be the one from save.sv. I add that row next to the existing one where a good save sits beside a garbage backup.

For the backup's bytes I want a small helper that starts a new game in a scratch folder of its own and returns its save.sv content. The alternative is to call `NewGame` twice in the case's folder and copy the file in between. That would make each case depend on what a second new game does to the records of the first, which is not the subject here. A separate folder keeps the case's own folder as it was. `LoadGameFrom` is documented to cope with a save that has no side record, so a backup brought in from elsewhere still loads.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `NewGame`, and a failed write still fails the test. In the table I also assert that the two contents differ. If they ever became equal, the `gongfa` comparison would lose its point, and I would rather see that stated directly.

The next gap is around the moment the backup is taken. Today the test calls `StartFromBackup` straight after the question and only then builds the path of save.sv.bad. A start that set the file aside while merely asking would go unnoticed in the cases where the backup loads. I build the path first and check that nothing exists there before the answer. I also read the backup's bytes before and after, because taking the backup should only read it.

When the backup is garbage too, the present branch checks the returned text and that no file was set aside, but it does not look at the game. The contract of `LoadGameFrom` says that an unreadable file leaves the game as it was. I compare the save text of the state before and after with `SavedText`, which covers all the saved fields and not just `gongfa`. The row where both files are garbage exercises it: `backup.ok` is false and the two texts must be equal.

Answering no deserves its own test. `StartSavedGame` returns the question, and a no simply means that `StartFromBackup` is not called. The test drops that game, opens the folder with another one and expects `OfferBackup` with the same text. It then answers yes and expects `gongfa` 2, so a first refusal is shown to cost the player nothing. Comparing the whole text is safe because the same bytes should produce the same reason.

The purpose of save.sv.bad only shows at the next save. Until then save.sv still holds the unreadable bytes, and the copy is redundant. Once `SaveGame` replaces save.sv, the copy is the only one left. The new test therefore starts from the garbage text "not a save file at all", takes the backup, saves, and expects save.sv to differ from that text while save.sv.bad equals it. The backup must keep its bytes as well, since saving and backing up are separate steps in this program.

That test then opens the folder a third time. The start must answer `Play` with an empty text and `gongfa` 2, which proves that the rescued game was really written and can be read without the backup. It also checks that this ordinary start leaves save.sv.bad in place. `SaveGame` comes from `flow/save_flow.h`, and I include that header directly instead of relying on another header to bring it in.

The power-cut test already visits the images that a cut can leave, and it ends each visit by removing leftovers and checking that no `.tmp` name remains. That shows the folder is tidy, but not that the player can carry on. I continue in the same image: save.sv must still equal `broken`, the next start must offer the backup, and taking it must succeed with `gongfa` 3. Afterwards save.sv.bad must equal `broken`, whether or not the cut had already left a copy.

In this test the backup is the first game's own save, so 3 is the right expectation and there is no need for a second character. For example, a cut after operation 0 comes before anything was written, so the image should hold the broken save.sv and the backup but no save.sv.bad. Today that image passes once the `.tmp` check is done. With the new checks it must also lead to a loaded game and a 3000-byte save.sv.bad. The cost is one more start per image, and the number of images is small because few names are pending at once.

I considered adding more kinds of damage to the table, such as an empty file. The contract of `ReadSaveFile` treats that case the same as a broken file, and it would not help to tell the two files apart. What matters here is which file was read and what remains afterwards, so I keep the existing garbage content.

Nothing in the game itself changes, and the existing checks stay, except that the expected `gongfa` after taking a good backup in the table moves from 3 to 2 along with the file's content. The comment above the power-cut test has to grow a little, because that test now also covers the start that follows the cut. What still has to be confirmed is that the `Play` branch of the table compares with 3, which it should, since save.sv keeps its present content.

@@ -8,6 +8,7 @@
 #include "game/persist/persist_test_support.h"
 
 #include "flow/lifecycle.h"
+#include "flow/save_flow.h"
 #include "flow/saved_start.h"
 #include "helpers/power_cut_files.h"
 #include "persist/atomic_file.h"
@@ -40,6 +41,14 @@
     return f.ok ? std::string(f.bytes.begin(), f.bytes.end()) : "missing";
 }
 
+// The save.sv bytes of a new game of path `gongfa`, saved in a scratch folder of its own.
+std::string SavedGameBytes(uint8_t gongfa) {
+    ScratchDir dir;
+    auto game = GameIn(dir.path());
+    EXPECT_TRUE(NewGame(*game, gongfa).ok);
+    return StartFileBytes(SaveFilePath(*game));
+}
+
 void PutStartFile(const std::filesystem::path& path, StartFile kind, const std::string& good) {
     // Removed first so that a Missing case really leaves no file, whatever an earlier write put at
     // the path.
@@ -52,6 +61,7 @@
     constexpr SavedStartCase kCases[] = {
         {"a good save loads", StartFile::Good, StartFile::Missing, SavedStart::Next::Play},
         {"a good save wins over its backup", StartFile::Good, StartFile::Garbage, SavedStart::Next::Play},
+        {"a good save wins over a good backup", StartFile::Good, StartFile::Good, SavedStart::Next::Play},
         {"garbage with a backup", StartFile::Garbage, StartFile::Good, SavedStart::Next::OfferBackup},
         {"garbage, backup garbage too", StartFile::Garbage, StartFile::Garbage,
          SavedStart::Next::OfferBackup},
@@ -75,7 +85,11 @@
         auto game = GameIn(dir.path(), 2);
         const std::filesystem::path save = SaveFilePath(*game);
         PutStartFile(save, c.save, good);
-        PutStartFile(BackupFilePath(*game), c.backup, good);
+        // A good backup holds another game, one of gongfa 2, so the gongfa in play tells which of the two
+        // files was read.
+        const std::string good_backup = SavedGameBytes(2);
+        ASSERT_NE(good_backup, good);
+        PutStartFile(BackupFilePath(*game), c.backup, good_backup);
         // Kept so the start can be shown never to rewrite save.sv. For a missing file both reads
         // give "missing".
         const std::string save_before = StartFileBytes(save);
@@ -104,20 +118,27 @@
         // With Stop there is no backup to take, so the case ends here.
         if (c.next == SavedStart::Next::Stop) continue;
 
+        // The question alone sets nothing aside.
+        std::filesystem::path bad = save;
+        bad += ".bad";
+        EXPECT_FALSE(std::filesystem::exists(bad));
+        const std::string backup_before = StartFileBytes(BackupFilePath(*game));
+        const std::string state_before = testing::SavedText(game->state);
+
         // The player takes the backup.
         const BackupStart backup = StartFromBackup(*game);
-        std::filesystem::path bad = save;
-        bad += ".bad";
-        // A garbage backup fails with a reason after the prefix, and nothing is set aside as
-        // save.sv.bad.
+        EXPECT_EQ(StartFileBytes(BackupFilePath(*game)), backup_before) << "the backup is only read";
+        // A garbage backup fails with a reason after the prefix, nothing is set aside as save.sv.bad,
+        // and the game stays as it was.
         if (c.backup == StartFile::Garbage) {
             EXPECT_FALSE(backup.ok);
             EXPECT_EQ(backup.text.rfind("备份存档也无法读取：", 0), 0u) << backup.text;
             EXPECT_GT(backup.text.size(), std::string("备份存档也无法读取：").size()) << "says why";
             EXPECT_FALSE(std::filesystem::exists(bad));
+            EXPECT_EQ(testing::SavedText(game->state), state_before);
         } else {
             EXPECT_TRUE(backup.ok);
-            EXPECT_EQ(game->state.character.gongfa, 3);
+            EXPECT_EQ(game->state.character.gongfa, 2) << "the game of the backup";
             // Without a save.sv there is nothing to keep aside. Otherwise the unreadable bytes
             // must reappear unchanged in save.sv.bad.
             if (c.save == StartFile::Missing) {
@@ -151,8 +172,62 @@
     EXPECT_EQ(StartFileBytes(bad), "broken today");
 }
 
+// A no to the question changes nothing: the next start asks the same again, and a yes then still works.
+TEST(SavedStart, ANoLeavesTheSameQuestionForTheNextStart) {
+    ScratchDir dir;
+    auto game = GameIn(dir.path());
+    ASSERT_TRUE(NewGame(*game, 3).ok);
+    const std::string good_backup = SavedGameBytes(2);
+    PutStartFile(BackupFilePath(*game), StartFile::Good, good_backup);
+    PutStartFile(SaveFilePath(*game), StartFile::Garbage, good_backup);
+
+    // The player says no: the game ends without StartFromBackup.
+    game = GameIn(dir.path(), 2);
+    const SavedStart asked = StartSavedGame(*game);
+    ASSERT_EQ(asked.next, SavedStart::Next::OfferBackup);
+
+    game = GameIn(dir.path(), 3);
+    const SavedStart asked_again = StartSavedGame(*game);
+    ASSERT_EQ(asked_again.next, SavedStart::Next::OfferBackup);
+    EXPECT_EQ(asked_again.text, asked.text);
+    ASSERT_TRUE(StartFromBackup(*game).ok);
+    EXPECT_EQ(game->state.character.gongfa, 2);
+}
+
+// The next save replaces the unreadable save.sv; from then on save.sv.bad is the only copy of it.
+TEST(SavedStart, TheFileKeptAsideOutlivesTheNextSave) {
+    ScratchDir dir;
+    auto game = GameIn(dir.path());
+    ASSERT_TRUE(NewGame(*game, 3).ok);
+    const std::filesystem::path save = SaveFilePath(*game);
+    const std::filesystem::path backup = BackupFilePath(*game);
+    std::filesystem::path bad = save;
+    bad += ".bad";
+    const std::string good_backup = SavedGameBytes(2);
+    PutStartFile(backup, StartFile::Good, good_backup);
+    PutStartFile(save, StartFile::Garbage, good_backup);
+    const std::string broken = StartFileBytes(save);
+
+    game = GameIn(dir.path(), 2);
+    ASSERT_EQ(StartSavedGame(*game).next, SavedStart::Next::OfferBackup);
+    ASSERT_TRUE(StartFromBackup(*game).ok);
+    ASSERT_TRUE(SaveGame(*game).ok);
+    EXPECT_NE(StartFileBytes(save), broken);
+    EXPECT_EQ(StartFileBytes(bad), broken);
+    EXPECT_EQ(StartFileBytes(backup), good_backup);
+
+    // The rescued game now starts from save.sv without a question, and the kept file stays.
+    game = GameIn(dir.path(), 3);
+    const SavedStart start = StartSavedGame(*game);
+    EXPECT_EQ(start.next, SavedStart::Next::Play);
+    EXPECT_EQ(start.text, "");
+    EXPECT_EQ(game->state.character.gongfa, 2);
+    EXPECT_EQ(StartFileBytes(bad), broken);
+}
+
 // save.sv.bad is written like every other file of the folder: a power cut at any step of taking the backup
-// leaves it whole or not at all, and what a cut leaves half-written is removed at the next start.
+// leaves it whole or not at all, and what a cut leaves half-written is removed at the next start, which can
+// take the backup again.
 TEST(SavedStart, TheFileKeptAsideIsWholeAtEveryCut) {
     constexpr const char* kAsideRoot = "/kept-aside";
     testing::PowerCutFiles files({kAsideRoot});
@@ -198,6 +273,16 @@
             // A fresh game's cleanup must remove every leftover .tmp file of the cut.
             RemoveLeftoverTemporaryFiles(*MakeGame(std::make_unique<SeededRandom>(3), settings));
             for (const std::string& name : image.List(save)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+            // The cut costs the player nothing: save.sv is still the broken file, and the next start
+            // offers the backup, loads it and keeps the broken file aside whole.
+            EXPECT_EQ(ReadWholeFile(save / "save.sv").bytes, broken) << "cut after operation " << k;
+            auto again = MakeGame(std::make_unique<SeededRandom>(4), settings);
+            ASSERT_EQ(StartSavedGame(*again).next, SavedStart::Next::OfferBackup)
+                << "cut after operation " << k;
+            const BackupStart backup = StartFromBackup(*again);
+            ASSERT_TRUE(backup.ok) << backup.text;
+            EXPECT_EQ(again->state.character.gongfa, 3);
+            EXPECT_EQ(ReadWholeFile(save / "save.sv.bad").bytes, broken) << "cut after operation " << k;
         }
     }
 }
